These backup tests force half-way failures only by capping file size or by a hook injected into pruning. Nothing here makes a restore fail once its swap is under way, although its contract promises that the data root is then as it was. We want that promise checked for failures at the first three steps of the swap, along with a check that the same restore succeeds afterwards. Pruning needs a matching case: when its very first step fails, the old backup must stay whole and listed, and the next pass must delete it.

The header comment of these tests names two ways of forcing a failure half-way: capping file size, and a hook injected into pruning. The cap works through `kCap` and `kTooBig`, where a 2097152-byte file cannot be written under a 1048576-byte limit. It can therefore only interrupt copying. A restore first copies the backup into a staging folder and then swaps that in by rename. The renames write no large file, so the cap does not reach them.

That swap is where a restore is most delicate, because live folders are moved away and replaced. `safety/restore.h` promises that on failure the root is as it was, and `restore_from_backup` already accepts a `StepHook` that runs before each step of the swap. A hook answers 0 to go on, or an errno value that the step then fails with. The program offers the means, so only the tests have to change. Another suite may already exercise this hook, which still has to be checked, but the account of forced failures given here stops at pruning.

I want one small helper that builds a hook failing at a chosen step. `fail_at_step(failing, steps)` resets the caller's counter, then answers `EIO` on the call numbered `failing` and 0 on all others. Failing exactly once matters: if undoing a swap also consults the hook, a hook that kept failing would sabotage the recovery I want to observe. The counter stays with the caller so that a test can confirm the chosen step was reached. Otherwise a restore that broke earlier for some unrelated reason would look like a pass.

The alternative is a handwritten lambda in each test. That suits a hook with a side effect, such as one that deletes a file before it reports the error. Here the hooks differ only in a number, so repeating the counting would hide that number. I also considered looping over steps until a restore succeeds, but that would tie the test to how the final steps treat an error once the new workspace is in place. The first three steps are enough to cover a failure before anything moves and failures after some renames are done.

The restore test makes a backup, writes `after.md` into the book and takes a snapshot of the root. With `failing` equal to 2, the hook answers 0 on the first call and `EIO` on the second. The restore must then report an error, `steps` must be at least 2, and the tree must equal the snapshot, `after.md` included. `tree_of` skips only the top-level `backups` folder by default, so a leftover staging folder would also make the comparison fail. The safety copy written before each attempt lies under `backups` and does not disturb it.

After the three failures, the same test runs the ordinary `restore_backup_by_name` command and expects `after.md` to be gone. This shows that the undone swaps leave nothing behind that blocks a later attempt. It also proves that the restore really would have changed the tree, so the earlier equality checks are not trivially true.

For pruning, `safety/backups.h` says that a folder is renamed out of the listed names before it is deleted, and that the hook runs before each rename and removal. With `failing` equal to 1 and one backup dated eight days ago, the rename fails. The folder must then keep its name and contents, and the listing must be the same as before the pass. A further pass without a hook must leave the automatic folder empty. This complements a deletion cut short after its rename, where the remains are hidden from the listing.

I assert that these calls fail but not their wording, because the headers do not give the text for a failed swap step, and the state on disk is what matters. The header comment has to mention the swap as well, since it would otherwise be out of date. The helper needs no new include: `EIO` is already used in these tests, and `StepHook` arrives through the safety headers. Production code stays untouched.

@@ -5,8 +5,8 @@
  * backups folder, a private file, links leading outside and loose settings. Results are checked by
  * comparing `tree_of` snapshots of the live root with those of backup folders, and by the exact
  * success or error text each command returns. Failures half-way are forced by capping file size or
- * by a hook injected into pruning. The last tests cover the live API, the book watcher, and the
- * workspace gate that writers wait on.
+ * by a hook injected into pruning or into the swap of a restore. The last tests cover the live API,
+ * the book watcher, and the workspace gate that writers wait on.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
 // twice the cap, so its copy always stops part-way.
 constexpr rlim_t kCap = 1 << 20;
 const std::string kTooBig(2 << 20, 'x');
+
+// A hook that fails the step numbered `failing` (from 1) with EIO and lets all others go on.
+// `steps` counts the calls, so a test can tell that the failing step was reached.
+safety::StepHook fail_at_step(int failing, int& steps) {
+  steps = 0;
+  return [failing, &steps] { return ++steps == failing ? EIO : 0; };
+}
 
 // Sets both the access time and the modification time. AT_SYMLINK_NOFOLLOW dates a link itself
 // rather than its target, which the pruning test relies on for its old link.
@@ -422,6 +429,25 @@
   EXPECT_EQ(names_in(auto_dir()), std::set<std::string>{listed[0]["name"].get<std::string>()});
 }
 
+TEST_F(BackupsTest, APruningPassThatFailsAtItsFirstStepLeavesTheBackupWholeAndListed) {
+  const fs::path old = auto_dir() / "auto_workspace_backup_20250101_000000";
+  write_file(old / "books" / "b" / "c.md", "正文");
+  set_mtime(old, Clock::now() - std::chrono::hours(24 * 8));
+  const Tree whole = tree_of(auto_dir(), {});
+  const json listed = h_.ok("list_backups");
+  ASSERT_EQ(listed.size(), 1u);
+
+  // The first step is the rename out of the listed names, so nothing has been deleted yet.
+  int steps = 0;
+  ASSERT_FALSE(safety::prune_auto_backups([] { return Clock::now(); }, fail_at_step(1, steps)).has_value());
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(tree_of(auto_dir(), {}), whole);
+  EXPECT_EQ(h_.ok("list_backups"), listed);
+
+  ASSERT_TRUE(safety::prune_auto_backups([] { return Clock::now(); }).has_value());
+  EXPECT_TRUE(names_in(auto_dir()).empty());
+}
+
 TEST_F(BackupsTest, RefusingCommandsTouchNothing) {
   Tree before = tree_of(root(), {});
   // The restore command without a chosen backup, and the import command, both fail. Neither may
@@ -585,6 +611,23 @@
   for (const auto& n : names_in(root())) EXPECT_FALSE(n.starts_with(".restore-")) << n;
 }
 
+// Here the copying succeeds and the swap fails: what was already renamed must go back.
+TEST_F(BackupsTest, ARestoreWhoseSwapFailsPutsTheWorkspaceBack) {
+  h_.ok("create_backup");
+  std::string name = only_backup(manual());
+  write_file(book_dir() / "after.md", "written after the backup");
+  const Tree before = tree_of(root());
+  for (int failing : {1, 2, 3}) {
+    int steps = 0;
+    EXPECT_FALSE(safety::restore_from_backup(name, "manual", fail_at_step(failing, steps)).has_value()) << failing;
+    EXPECT_GE(steps, failing);
+    EXPECT_EQ(tree_of(root()), before) << "failed at step " << failing;
+  }
+  // The failures leave nothing in the way of the same restore made again.
+  h_.ok("restore_backup_by_name", {{"name", name}, {"kind", "manual"}});
+  EXPECT_FALSE(fs::exists(book_dir() / "after.md"));
+}
+
 // The second restore's safety copy is made in the same second as the first one and carries the
 // same timestamp. Restoring from that copy must not overwrite or remove it.
 TEST_F(BackupsTest, RestoringASafetyCopyMadeInTheSameSecondKeepsIt) {
